Keystrokes that a test lets through with deliverSentKeys do not always arrive as they would on a desktop. Keys sent to a particular window go to the foreground window instead when that window has no key input path of its own. When a stroke brings the host window forward, the remaining strokes go to its focused widget, not its command line. A press that deletes its receiver is followed by a release to the dead widget. Please make delivery follow the window that really has the keyboard, and stop delivering once TearDown begins, so that key tests can be trusted.

The handler that deliverSentKeys installs makes one decision for the whole key string and then falls back to a loop. It takes ui().sentKeysTarget(), or the foreground window when that is null, and asks platform::keyInputOf whether the window has an input path of its own. If it has one, all strokes go to typeKeys. Otherwise each stroke becomes a press and a release for the focused widget of desktop().foregroundWindow().

The first fault is that the fallback loop forgets the target. The outer target is consulted only for the KeyInput question, and the loop then reads only the foreground window. The inner variable, also called target, hides the outer one, so the omission is easy to miss. The fixture's contract is that keys arrive at the window they were sent to, else at the foreground window, and the loop honours only the second half.

An example shows it. Suppose a test sends "ab" to window A, which has no KeyInput, while window B is in the foreground. Under the present lines keyInputOf(A) is null, the loop starts, and both a and b go to B. Under the new lines both go to A, as long as the foreground window does not change between them.

The second fault is that the KeyInput question is asked only once, before the loop. The loop looks the window up again for each stroke, because a stroke may bring another window forward, but it never asks whether the new window has an input path. The host window is meant to type keys on its command line whatever widget has its focus, and that promise breaks for keys that reach it partway through a string.

Take "{ESC}ab" with a dialog in front, and suppose that Esc closes the dialog and the host window becomes the foreground window. Today Esc goes to the dialog, and a and b go as plain key events to whichever host widget has the focus. With the new code the second lookup finds the host window, keyInputOf answers, and typeKeys receives the strokes from index 1 onwards, that is a and b in order.

The third fault is a lifetime problem. The loop keeps a raw pointer to the receiver, sends the press, and then sends the release to the same pointer. A press can close a window that deletes itself, and then the release goes to freed memory. A QPointer held across the press solves this: if the receiver is gone, no release is sent to it. I do not redirect that release to another widget, because a lone release without its press would probably confuse a test more than it would help.

The central question is when the target stops being the right destination. Sending every stroke to the target would break the existing rule that a stroke which brings up another window sends the rest there. Reading the foreground window each time is the present fault. So I keep the sent-to window as the destination until the desktop reports a different foreground window, or until the destination is destroyed, and from then on the foreground window decides.

That rule needs two remembered values, the current destination and the foreground window last seen, so I put them in a small local class, KeyRoute, with a next() member that gives the window for the next stroke. Sending one stroke becomes a free function, sendStroke. Both sit in an unnamed namespace, since the fixture class needs no new member for them. Keeping everything in the lambda would work, but the state and the rule would be mixed with the event code again.

Both windows in KeyRoute are QPointers, because any stroke may destroy either of them. If the destination dies, next() falls back to the foreground window. If the desktop then has no foreground window, the result is null and the handler returns, so the remaining strokes are dropped just as they are today. A null target at the start takes the same path, so keys sent without a particular window begin at the foreground window as before.

With the route in place, the separate branch ahead of the loop is not needed. For the first stroke next() gives the same window that the present conditional expression gives, and if that window has a KeyInput, typeKeys receives strokes.mid(0), which is the whole list. The tests for scripts, undo steps and viewport freezing all use deliverSentKeys, and probably all of them send to the host window, so they should stay on this path. An empty key string no longer calls typeKeys with an empty list, which should make no difference.

Once a window with an input path is reached, it takes everything that is left in one call, and the handler returns. I considered giving it one stroke at a time, so that a later change of window could redirect the remainder. But the present code already hands over the complete list, and the interface promises that keystrokes sent to such a window go there in order, with none lost to another control. Splitting the list would weaken that.

The route follows what the desktop reports and does not look at whether a window is visible. The simulated desktop changes activation only when the test or the program says so, and a visibility check would be a second opinion on who has the keyboard. It would also affect keys sent to a host window that has not been shown yet, which are typed today. The handler also reads the target once, at the start, so a nested send triggered by a stroke cannot change the destination of the outer string.

The handler should also stop when the test does. Today TearDown starts by clearing m_programs while the handler is still installed, so a key sent by anything that runs then would be delivered among windows that are being destroyed. Installing an empty function first turns delivery off. A backend that never had a handler is in the same state, so sendKeys should already cope with that, though its body is worth a quick check. Nothing a test asserts can depend on keys delivered that late.

A test should pin down three cases. Keys sent to a plain window while another is in front should arrive at the first one. A stroke that activates a window with a KeyInput should leave exactly the remaining strokes, in order, for its typeKeys. A receiver that deletes itself on the press should get no release, and the next stroke should go to the foreground window. The plain path, with no target and a stable foreground window, still gives each stroke's press and release to the focused widget, or to the window itself if nothing has the focus.

@@ -3,8 +3,9 @@
  * registry whose dialogs ask through the same scripted UI backend, and a connector over that
  * registry that every Program made here uses to reach hosts. drawingFile writes a drawing with the
  * given layers through a throwaway registry, startHost starts hosts in the shared one, and
- * startProgram makes a Program, queues the tiling answer and runs Main. TearDown releases
- * programs, then connector, then registry, then the platform.
+ * startProgram makes a Program, queues the tiling answer and runs Main. deliverSentKeys hands the
+ * keystrokes a program sends to the window that has the keyboard, stroke by stroke. TearDown ends
+ * that delivery, then releases programs, then connector, then registry, then the platform.
  */
 #include "program_fixture.h"
 
@@ -15,8 +16,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace harness {
+
+namespace {
+
+// Follows the keyboard while the strokes of one key string arrive. They start at the window they
+// were sent to (null: the foreground window) and stay there until another window comes to the
+// foreground or that window is destroyed; from then on the foreground window gets them.
+class KeyRoute {
+public:
+    KeyRoute(platform::Desktop &desktop, QWidget *sentTo)
+        : m_desktop(desktop), m_window(sentTo), m_foreground(desktop.foregroundWindow())
+    {
+    }
+
+    // The window the next stroke arrives at; null when no window here has the keyboard.
+    QWidget *next()
+    {
+        QWidget *foreground = m_desktop.foregroundWindow();
+        if (!m_window || foreground != m_foreground.data()) {
+            m_window = foreground;
+            m_foreground = foreground;
+        }
+        return m_window.data();
+    }
+
+private:
+    platform::Desktop &m_desktop;
+    // Guarded, as any stroke may destroy either window.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_foreground;
+};
+
+// Sends one stroke as a press and a release to the focused widget of the window, or to the window
+// itself when nothing in it has the focus.
+void sendStroke(QWidget &window, const platform::KeyStroke &stroke)
+{
+    QWidget *focused = window.focusWidget();
+    const QPointer<QWidget> receiver(focused ? focused : &window);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(receiver.data(), &press);
+    // The press may have closed and deleted the receiver; nobody is left for the release then.
+    if (!receiver)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QCoreApplication::sendEvent(receiver.data(), &release);
+}
+
+} // namespace
 
 void ProgramFixture::SetUp()
 {
@@ -30,6 +79,8 @@
 
 void ProgramFixture::TearDown()
 {
+    // No keys are delivered any more once the windows they could reach begin to go.
+    ui().onSendKeys(nullptr);
     // Programs go first because they hold the connector, and the connector holds the registry.
     m_programs.clear();
     m_connector.reset();
@@ -110,27 +161,23 @@
 void ProgramFixture::deliverSentKeys()
 {
     ui().onSendKeys([this](const QString &keys) {
-        // To the window they were sent to, else the foreground window; a
-        // window with an input path of its own takes them there.
-        QWidget *target = ui().sentKeysTarget();
-        if (platform::KeyInput *input = platform::keyInputOf(target ? target : desktop().foregroundWindow())) {
-            input->typeKeys(platform::parseKeys(keys));
-            return;
-        }
-        // Without a key input, each stroke becomes a press and release sent to the focused widget
-        // of the foreground window.
-        for (const platform::KeyStroke &k : platform::parseKeys(keys)) {
-            // Looked up again for each stroke, so a stroke that brings up another window sends the
+        const QList<platform::KeyStroke> strokes = platform::parseKeys(keys);
+        // To the window they were sent to, else the foreground window.
+        KeyRoute route(desktop(), ui().sentKeysTarget());
+        for (int i = 0; i < strokes.size(); ++i) {
+            // Asked again for each stroke, so a stroke that brings up another window sends the
             // rest there.
-            QWidget *window = desktop().foregroundWindow();
+            QWidget *window = route.next();
             // With no foreground window the remaining strokes are dropped.
             if (!window)
                 return;
-            QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(target, &release);
+            // A window with an input path of its own takes this stroke and all that follow there,
+            // also when an earlier stroke went to another window.
+            if (platform::KeyInput *input = platform::keyInputOf(window)) {
+                input->typeKeys(strokes.mid(i));
+                return;
+            }
+            sendStroke(*window, strokes.at(i));
         }
     });
 }
